When publishing over SFTP fails, the message to the user can carry libssh2 words that have nothing to do with the failure. If the host stops answering until the deadline, or ends the channel, the detail is whatever libssh2 last recorded, typically a notice that a call would block. The same happens when the server's key cannot be read from the session. Such a message should come without a detail, because the leftover words send the user looking in the wrong place. Where libssh2 itself describes the failure, its words must still appear, and the kind of each fault must stay as it is.

fault() takes whatever libssh2_session_last_error() gives and passes it to refusal() as the detail, without looking at the code of that error. faultOf() adds only the kind of fault and then calls fault(), so the code it received is never compared with the error whose words end up in the message. This works as long as the failing call was also the last one to record an error in the session.

That assumption fails in non-blocking mode. LIBSSH2_ERROR_EAGAIN is an ordinary answer there, but libssh2 records it as an error with words of its own, and a later success does not reliably clear it. The session therefore usually holds a notice that some call would block. That notice describes normal operation, so it can never explain why a request failed.

The mismatch is certain for the codes that this class produces itself. untilDone() returns LIBSSH2_ERROR_TIMEOUT when the deadline has expired, and it gets there only after a call has returned LIBSSH2_ERROR_EAGAIN. receive() returns LIBSSH2_ERROR_CHANNEL_CLOSED when it read 0 bytes and libssh2_channel_eof() is true. In both cases libssh2 has not reported the failure, so its last error is about something else. The SFTP client passes negative results of receive() to faultOf(), so the second case can reach the user too.

Take a login where the host falls silent. untilDone() returns LIBSSH2_ERROR_TIMEOUT, and the session's last error is LIBSSH2_ERROR_EAGAIN. Today the user gets a timeout message whose detail is the would-block notice. With the change, faultOf() sees that the last error is not LIBSSH2_ERROR_TIMEOUT and passes an empty detail. The kind still comes from faultKind(code), so the main part of the message is the same.

By contrast, a refused password gives LIBSSH2_ERROR_AUTHENTICATION_FAILED, and libssh2 records words for exactly that error. The code is not one that this class produces, and the last error is not LIBSSH2_ERROR_EAGAIN, so those words reach refusal() as they do now. They are worth keeping, because they are often the only hint of what the library objected to.

The simplest rule would be to show the words only when the last error equals the code passed to faultOf(). I decide against applying that to every code, because some libssh2 paths, reading a key file for instance, may return a general code while recording a more specific error. A strict comparison would then drop a useful explanation. So I require equality only for LIBSSH2_ERROR_TIMEOUT and LIBSSH2_ERROR_CHANNEL_CLOSED, which this class can return without libssh2 having failed. For the other codes it is enough to leave out the words of a retry.

Equality still matters for those two codes, because libssh2 can return them as well. If a write fails because libssh2 considers the channel closed, the last error is LIBSSH2_ERROR_CHANNEL_CLOSED, and its words do belong in the message. Dropping the detail for these codes unconditionally would lose that. Another option is to overwrite the session's last error in untilDone() and receive(), but that changes library state merely to influence a message, and it would not help a direct call of fault(). Choosing the words at the point where the message is built leaves the connection's behaviour alone.

fault() is public and receives only a TransferFault, so it has no code to compare. There I can still leave out the words of LIBSSH2_ERROR_EAGAIN, which covers a caller that reports its own timeout after waiting on the connection. An older error of another kind would still be shown by a direct call, since nothing at that point tells whether it applies. The case without a session keeps its empty detail.

checkHostKey() needs separate treatment. libssh2_session_hostkey() returns a null pointer without recording an error, so any words in the session are older than this failure, whatever their code is. Calling refusal() with an empty detail states that directly, and the fault remains TransferFault::Other. The conditions for returning codes in untilDone() and receive() stay as they are; only their comments need to say that these codes are the class's own, so that the link with faultOf() is clear to the next reader.

A test should pin down three outcomes. A server that accepts the connection and then stays silent should lead to the timeout message without a would-block notice, and a channel ended by the server after an idle read should lead to the message for a cut connection, also without one. A refused login should still carry libssh2's words. The first test has to wait for the deadline, so it is probably slow unless it can run apart from the quick ones.

@@ -53,6 +53,30 @@
     default:
         return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
     }
+}
+
+// Whether SshConnection gives this code by itself: untilDone() when the deadline passed, receive()
+// when the channel ended. libssh2 can give these codes too; its last error then has the same code.
+bool isOwnCode(int code)
+{
+    switch (code) {
+    case LIBSSH2_ERROR_TIMEOUT:
+    case LIBSSH2_ERROR_CHANNEL_CLOSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libssh2's words for its last error. They are left out when that error only asked for a call to be
+// made again: the session keeps it after the call went through, and it explains no failure.
+QString lastWords(LIBSSH2_SESSION *session)
+{
+    char *words = nullptr;
+    const int last = libssh2_session_last_error(session, &words, nullptr, 0);
+    if (last == LIBSSH2_ERROR_EAGAIN)
+        return QString();
+    return QString::fromUtf8(words);
 }
 
 // A refused login, an unsupported method and an unreadable key file all count as LoginDenied;
@@ -112,7 +136,8 @@
         if (code != LIBSSH2_ERROR_EAGAIN)
             return code;
         // The deadline is checked only after a call asked to be retried, so a call that finishes
-        // late is still accepted.
+        // late is still accepted. libssh2 knows nothing of this deadline: its last error is about
+        // the retry, so faultOf() does not take its words for this code.
         if (deadline.hasExpired())
             return LIBSSH2_ERROR_TIMEOUT;
         // libssh2 tells whether it waits to read, to write or both, and the socket wait watches
@@ -159,8 +184,10 @@
     int type = 0;
     // The blob belongs to the session; it is copied into key before use.
     const char *blob = libssh2_session_hostkey(m_session, &length, &type);
+    // libssh2 records no error when it has no key to give, so any words it still holds are about an
+    // earlier call and stay out of the message.
     if (!blob)
-        return fault(TransferFault::Other, doing);
+        return refusal(TransferFault::Other, doing, QString());
     const HostKey key{QByteArray(blob, qsizetype(length))};
     const int match = knownHostsMatch(key, type);
     // Every result other than MATCH and MISMATCH, NOTFOUND and FAILURE included, is handled as a
@@ -352,7 +379,8 @@
     }
     m_halfSent = HalfSent::None;
     // No bytes together with the host's EOF means that the channel has ended. It is returned as an
-    // error code, so the caller stops instead of waiting for more.
+    // error code, so the caller stops instead of waiting for more. To libssh2 this is no error: its
+    // last one is older, and faultOf() leaves its words out.
     if (got == 0 && libssh2_channel_eof(m_channel))
         return LIBSSH2_ERROR_CHANNEL_CLOSED;
     return qint64(got);
@@ -374,14 +402,8 @@
 
 Status SshConnection::fault(TransferFault fault, const QString &doing) const
 {
-    QString detail;
     // Without a session (the connect or the init failed), the detail stays empty.
-    if (m_session) {
-        char *words = nullptr;
-        libssh2_session_last_error(m_session, &words, nullptr, 0);
-        detail = QString::fromUtf8(words);
-    }
-    return refusal(fault, doing, detail);
+    return refusal(fault, doing, m_session ? lastWords(m_session) : QString());
 }
 
 Status SshConnection::refusal(TransferFault fault, const QString &doing, const QString &words) const
@@ -397,6 +419,10 @@
 
 Status SshConnection::faultOf(int code, const QString &doing) const
 {
+    // A code that this class gave by itself has no words of libssh2's: those at hand belong to the
+    // failure only when libssh2's last error is the same one.
+    if (m_session && isOwnCode(code) && libssh2_session_last_errno(m_session) != code)
+        return refusal(faultKind(code), doing, QString());
     return fault(faultKind(code), doing);
 }
 
